The tests for suppressed notifications always name a member below the suppressed iterator. They never write with the iterator itself as the address, and they never check that nested suppressions are counted. The quiet checks also skip the flag write and the write with a type named by the caller. Please cover these cases, so that a regression which makes a quiet write notify watchers is caught.

The quiet part of the existing test checks that counter.changes is 0, that the text reads back as "quiet" and that the integer reads back as 6. The WriteFloat just before these checks gives quiet.get() together with the member name "i", so the address has to be resolved from the iterator. The typed operations also accept a second form: when the path is null and the name is null or empty, the iterator passed in is used directly, neither copied nor moved. That form probably skips the lookup that carries the suppression over, so it could break while the named form still works.

I add a separate test for the direct form. It watches a dir with one integer member and looks up an iterator that stands on that member. Suppress(false) increments a count and Suppress(true) decrements it, so I suppress twice and release in two steps. A boolean in place of the count would pass a test with a single suppression, but it would fail here after the first release. The two quiet writes use a null name and an empty name, because both are meant to select the iterator itself.

The values make each step visible. The member starts at 1. Writing 5 under two suppressions and 6 under one must leave counter.changes at 0, while a read by path gives 6. After the second release, writing 7 must bring counter.changes to 1 with lastFlags equal to kChangeSet. Today no check exercises this sequence, so a direct write that ignored the suppression would go unnoticed. With the new test, such a write makes the counter non-zero at the first check. Reading 7 back through the same iterator, and reading its name as "i", also pins down that the writes leave it on its member.

The other gap fits into the existing test, because the watcher and the quiet iterator are already set up there. After the value 6 has been checked, a quiet Write1Bit stores 2, and a quiet Write with the type name "string" stores "typed". The counter must still be 0, and the values must read back as 2 and "typed". The 2 matters because a flag is stored unchanged and only reduced when it is read as a flag. I place these writes after the present checks rather than among the earlier writes, so the expectations for "quiet" and 6 stay as they are. The loud section still starts from a counter of 0.

I considered a generic helper that runs every write function in both modes, but the argument lists differ and a failure would be harder to place. Plain calls suit this file better. One detail needs care: the new iterator stands on a member of the dir that the test removes at the end. I release it before the removal, so the test does not depend on how an iterator behaves once its member is gone. The watcher record is destroyed before the removal too, as in the existing test.

@@ -73,6 +73,14 @@
   EXPECT_EQ(ReadText("tio_quiet/s"), "quiet");
   EXPECT_EQ(Read32Bit(db(), nullptr, nullptr, "tio_quiet/i"), 6);
 
+  // The flag write and the write of a type the caller names are as quiet.
+  char typed[] = "typed";
+  Write1Bit(db(), quiet.get(), nullptr, "i", 2);
+  Write(db(), quiet.get(), nullptr, "s", nullptr, "string", typed, sizeof typed);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(ReadText("tio_quiet/s"), "typed");
+  EXPECT_EQ(Read32Bit(db(), nullptr, nullptr, "tio_quiet/i"), 2);
+
   // The same writes through the loud iterator are seen, one set change each.
   WriteString(db(), inside.get(), nullptr, "s", "loud", -1);
   EXPECT_EQ(counter.changes, 1);
@@ -89,6 +97,40 @@
 
   watcher_record::Destroy(record);
   ASSERT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "tio_quiet", 1), 1);
+}
+
+TEST_F(TypedIo, AnIteratorThatIsItselfTheAddressCountsItsSuppressions) {
+  ASSERT_EQ(Moruna_MakeDir_tps(nullptr, nullptr, "tio_self"), 1);
+  ASSERT_EQ(Moruna_Make32Bit_tpsi(nullptr, nullptr, "tio_self/i", 1), 1);
+  iterator_holder dir(Lookup(db(), nullptr, nullptr, "tio_self"));
+  iterator_holder inside(dir->Enter());
+  ASSERT_NE(inside.get(), nullptr);
+  iterator_holder member(Lookup(db(), nullptr, nullptr, "tio_self/i"));
+  ChangeCounter counter;
+  watcher_record* record = inside->WatchDir(&counter);
+
+  // Suppressed twice and released once, the iterator is still quiet.
+  member->Suppress(false);
+  member->Suppress(false);
+  Write32Bit(db(), member.get(), nullptr, nullptr, 5);
+  member->Suppress(true);
+  Write32Bit(db(), member.get(), nullptr, "", 6);
+  EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(Read32Bit(db(), nullptr, nullptr, "tio_self/i"), 6);
+
+  // The second release makes it loud again; it still stands on its member.
+  member->Suppress(true);
+  Write32Bit(db(), member.get(), nullptr, nullptr, 7);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.lastFlags, kChangeSet);
+  EXPECT_EQ(Read32Bit(db(), member.get(), nullptr, nullptr), 7);
+  char name[8] = {};
+  ReadName(db(), member.get(), nullptr, nullptr, name, sizeof name);
+  EXPECT_STREQ(name, "i");
+
+  watcher_record::Destroy(record);
+  member.reset(nullptr);
+  ASSERT_EQ(Moruna_Remove_tpsi(nullptr, nullptr, "tio_self", 1), 1);
 }
 
 TEST_F(TypedIo, RequestTypesKeepTheirReferenceCounts) {
